The trigger position from Analyze() is wrong for some pulses that do cross the threshold. If the crossing falls in the last two analysed samples, the position stays 0, as if there were no trigger. If the sample two after the crossing is close to the crossing height, the interpolation can land outside the waveform and is reported as 0, as a wrapped 16-bit number or as an index past the end. In these cases the position should be the crossing sample itself. Interpolated positions inside the analysed samples must stay as they are, and so must 0 for a waveform without a crossing.

Analyze() stores the index of the first crossing in t and its height above the pedestal in h. Two samples later, in the branch for i == t + 2, it computes t - 2.0 * h / (s - h) + 0.5 and passes the result to TruncateTo16Bits. That branch is the only place that turns a crossing into fTrigPosition, so two things must hold for a useful result: the branch has to be reached, and the quotient has to be reasonable. Neither is guaranteed.

The first failure is a late crossing. If t is the last or the second-last index of the loop, i never reaches t + 2. The crossing has been found and t and h are set, but fTrigPosition keeps its reset value of 0. A caller of GetTrigPosition() then cannot tell this waveform from one in which nothing crosses.

The second failure is the division. The divisor is the raw sample two later minus the crossing height, and nothing bounds it away from zero. If the divisor is small and positive, the quotient is large and the position becomes negative. If it is small and negative, the position lies far behind the crossing. If it is exactly zero, the position is infinite. TruncateTo16Bits keeps the low 16 bits of the truncated value and returns 0 for anything that is not finite, so a negative position turns into a large index and an infinite one turns into 0.

A concrete waveform shows this. Take 60 samples: thirty of 5, then 45 at index 30, so the pedestal is 5, t is 30 and h is 40. If sample 32 is 42, the formula gives 30 - 80/2 + 0.5 = -9.5, which truncates to -9 and is stored as 65527. If sample 32 is 40, the divisor is zero and the stored position is 0. If sample 32 is 39, the formula gives 110.5 and the stored position is 110, although the waveform has only 60 samples. With the new code all three give 30. The existing example, with a sample of 200 two after the crossing, still gives 30 - 80/160 + 0.5 = 30 by interpolation.

The crossing index is the right fallback. It is a measured position, it always lies among the analysed samples, and it is the value that the interpolation starts from. Clamping the interpolated value to the ends of the waveform would also avoid the wrap, but it would report the first or last sample for a pulse that crosses somewhere in between, which is still misleading. Keeping 0 as an error value would leave a real trigger looking like a missing one.

I do not touch the formula itself. It subtracts a height above the pedestal from a raw sample, and one could argue that both should be measured from the same level. However, the comment documents this mixture with a worked example, and changing it would shift positions that callers get today for ordinary pulses. For the same reason I leave TruncateTo16Bits alone: its wrapping is its documented contract, and it lives in a header. The range check therefore has to come before the call.

I move the calculation into a file-local function, TriggerPosition, and call it once after the loop. The loop then only records the crossing. This suits the late crossing well, because after the loop it is known whether a sample at t + 2 exists. The function receives n as well as the waveform, because n is the number of samples that Analyze() looks at, and that is at most 65 535. Testing against the size of the vector instead could read a sample that the analysis otherwise ignores.

The bounds need care, because truncation goes toward zero. A position such as -0.5 truncates to 0 today, which is a valid index, so the lower test rejects only values of -1.0 or less. At the upper end the test rejects values of n or more, since anything below n truncates to at most n - 1. A zero divisor gives negative infinity, because h is above 20 at any crossing, and the lower test catches it. NaN cannot occur for the same reason.

Without a crossing, t stays 0. Today the branch also runs at i == 2 in that state and stores 0. With the call guarded by t != 0, the reset value of 0 simply remains, so the result is the same and the odd early evaluation disappears. The comment that explains it goes too, and the description at the top of the source should mention the fallback.

Tests should pin down crossings at the last and second-last index, each expecting that index, and a crossing at the third-last index with a high last sample, which must still interpolate. The values 42, 40 and 39 from the example cover the negative, infinite and past-the-end cases. The sample of 200 and a flat waveform should keep giving 30 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's waveform sample by sample and analyses it in one pass: for each sample
  * Analyze() updates the pedestal, looks for the trigger crossing, tracks the maximum, adds to the
- * integral and appends a moving sum.
+ * integral and appends a moving sum. The trigger position follows from the crossing after the pass:
+ * interpolated where that gives a position among the analysed samples, else the crossing itself.
  */
 #include <pulseflow/pulsegram/VFChannel.h>
 
@@ -9,6 +10,30 @@
 #include <deque>
 #include <iomanip>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+/// The trigger position for a crossing at sample `t` that lies `h` above the pedestal; only the
+/// first `n` samples of `wave` count. The result is always below `n`.
+///
+/// Interpolates from the crossing height and the raw sample two later: t 30, h 40, sample 200 give
+/// 30 - 80/160 + 0.5 = 30. Falls back to `t` where that is not possible or leaves the samples:
+/// t 30, h 40, sample 42 would give 30 - 80/2 + 0.5 = -9.5.
+std::uint16_t TriggerPosition(const std::vector<unsigned short>& wave, std::uint16_t n,
+                              std::uint16_t t, double h) {
+    // A crossing in the last two samples has no partner to interpolate with.
+    const std::size_t later = std::size_t{t} + 2;
+    if (later >= n) return t;
+
+    // Minus infinity when the later sample equals h, as h is positive at a crossing.
+    const double position = t - 2.0 * h / (wave[later] - h) + 0.5;
+    // The position is truncated toward zero, so values between -1 and 0 still mean sample 0.
+    if (position <= -1.0 || position >= n) return t;
+    return pulsegram::TruncateTo16Bits(position);
+}
+
+} // namespace
 
 VFChannel::VFChannel() = default;
 
@@ -31,6 +56,7 @@
     fMaxValue = 0;
     fPedestal = 0;
     fTrigPosition = 0;
+    // The first crossing: its sample index and its height above the pedestal at that sample.
     std::uint16_t t = 0;
     double h = 0.0;
     // Running sums in 64 bits: the moving sums are their differences, exact for any sample values.
@@ -50,11 +76,6 @@
         if (t == 0 && above > 20.0) {
             t = i;
             h = above;
-        } else if (i == t + 2) {
-            // Interpolates from the crossing height and the raw sample two later: t 30, h 40,
-            // sample 200 give 30 - 80/160 + 0.5 = 30. Before any crossing this runs at i == 2 and
-            // gives 0.
-            fTrigPosition = pulsegram::TruncateTo16Bits(t - 2.0 * h / (s - h) + 0.5);
         }
 
         if (s > fMaxValue) {
@@ -71,6 +92,8 @@
         if (sums.size() > L) sums.pop_front();
     }
     fIntegral = static_cast<int>(integral);
+    // Without a crossing the trigger position stays 0.
+    if (t != 0) fTrigPosition = TriggerPosition(fWaveForm, n, t, h);
 }
 
 void VFChannel::Print(const char* option) const {
